The paste benchmark only ever fills the clipboard with the digit 7. The digits-only box is therefore never timed while it refuses characters, and neither box is timed on characters that take several bytes, although both can take a different path through the paste. The reader also has to divide neighbouring times by hand to see whether the work is linear.

Please time refused letters in the digits-only box and two-byte characters in the free-text box as well, alongside the present digit runs. Each row should say which text was pasted and how its time grew from the previous size. The extra output columns are fine.

The benchmark walks over two box names and, for each of them, over sizes from 10 to 160 kilobytes that double every time. The clipboard text is always a `std::string` of the character '7', and the comment beside it says why: both boxes can take digits. That makes the two boxes comparable, but it also means that the validator of the digits-only box only ever says yes. The opening comment promises that linear work shows as a time that doubles with N, yet the row holds only the box, the size, the seconds and the bytes kept, so the comparison is left to the reader.

Two inputs are missing, and the edit box itself explains why they matter. `EditBox` validates each pasted character on its own, and it holds at most "MaxLength" characters. A run of accepted digits can fill the box, after which the paste probably has little left to do. A run of refused letters never fills it, so every character of the clipboard may have to go through the validator. The edit string is also UTF-8 while the caret counts characters, so finding a byte offset may cost more when characters are wider than one byte. That is a classic place for quadratic work to hide, and a text of sevens may not exercise it in the same way.

I describe each series as a `PasteCase`: the box, a label for the text, and the unit that is repeated to fill the clipboard. There are four cases: digits and two-byte characters for "Name", and digits and letters for "Tempo". A full cross product of boxes and texts is the obvious alternative, but it would add another loop level, and its extra rows say little: letters in the free-text box are one-byte accepted characters just like digits, and two-byte characters in the digits-only box are refused just like letters. A flat table keeps the two existing loops and puts each case's purpose next to its data.

The size column has to keep meaning kilobytes of clipboard text, so `Fill` repeats the unit until the text reaches the byte count. The character count therefore depends on the unit. At 10 KB, the present line gives 10240 sevens, and the digit cases still give exactly that. The letter case gives 10240 letters, while the two-byte case gives 5120 characters in the same 10240 bytes. Every unit is one or two bytes long, so it divides the size and no character is cut in half. I write the two-byte character as escaped bytes so that it does not depend on the encoding of the source file.

For the growth I keep the previous time of the series and divide the new time by it, before either is rounded for printing. This matters for short pastes. Times of 0.0004 and 0.0016 seconds print as 0.000 and 0.002 today, which tells the reader almost nothing, whereas the new column shows 4.00 and points to quadratic work. With 0.004 and 0.008 seconds it shows 2.00, which is what linear work should give. `previous` starts at zero for each case, so the first row of a series shows "-" instead of a ratio against another text, and a time of zero never becomes a divisor.

The timed section stays as it is: the clipboard is filled before `start` is taken, so the cost of building the text does not leak into the result. The output does change, because a text column follows the box name and a growth column follows the seconds. Any script that reads these columns by position would need adjusting. There are also twenty rows instead of ten, so a full run takes longer.

This is a measuring program, so I would not pin its timings in a test. What a run should confirm is the bytes kept: the "Tempo" letters rows should show 0, since that box accepts digits only. The two-byte rows should show an even number of bytes, because half a character must not survive. A single sample per size is still subject to noise, so a growth somewhat away from 2 on the smallest sizes means little, and the larger sizes carry the verdict.

@@ -1,6 +1,8 @@
 // Time to paste a clipboard of N kilobytes into an edit box (a free text and
 // one whose validator accepts digits only), for doubling N: linear work shows
-// as a time that doubles with N. Needs a display for the clipboard.
+// as a time that doubles with N, so as a growth near 2. Both boxes get digits;
+// the free text also gets characters of two bytes, and the digits-only box
+// letters, which it refuses. Needs a display for the clipboard.
 #include "framework/core/DocMap.h"
 #include "framework/core/GlobalObjectFactory.h"
 #include "framework/core/ObjectSignals.h"
@@ -14,6 +16,34 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// One series of pastes: the box, and the text the clipboard is filled with.
+struct PasteCase {
+    const char* box;
+    const char* label;
+    // Repeated to fill the clipboard; one or two bytes, so it divides every size.
+    const char* unit;
+};
+
+const PasteCase kPasteCases[] = {
+    {"Name", "digits", "7"},
+    {"Name", "two-byte", "\xC3\xA9"},
+    {"Tempo", "digits", "7"},
+    {"Tempo", "letters", "x"},
+};
+
+std::string Fill(const char* unit, std::size_t bytes)
+{
+    std::string text;
+    text.reserve(bytes);
+    while (text.size() < bytes)
+        text += unit;
+    return text;
+}
+
+} // namespace
+
 int main()
 {
     if (!Platform::StartVideo()) {
@@ -22,8 +52,11 @@
     }
     DllDocMapInstance().SetAppFolder(PELLORA_SOURCE_DIR "/tests/data/inputs");
     DllDocMapInstance().SetLibraryFolder(PELLORA_SOURCE_DIR "/lib/VABO/XML");
-    std::printf("%6s %8s %10s\n", "box", "KB", "paste s");
-    for (const char* name : {"Name", "Tempo"}) {
+    std::printf("%6s %8s %8s %10s %8s\n", "box", "text", "KB", "paste s", "growth");
+    for (const PasteCase& paste : kPasteCases) {
+        const char* name = paste.box;
+        // The time of the size before in this series; 0 at its first size.
+        double previous = 0.0;
         for (int kilobytes = 10; kilobytes <= 160; kilobytes *= 2) {
             // Each size gets a fresh loader, screen manager and tree, so no text from an earlier
             // paste is still in the box when the next paste is timed.
@@ -46,14 +79,19 @@
             const Vabo::Point middle{box->GetWindowX() + box->GetWidth() / 2, box->GetWindowY() + box->GetHeight() / 2};
             screens.LeftButtonDown(middle);
             screens.LeftButtonUp(middle);
-            // All the characters are digits, so both boxes can take the text; 10 KB gives 10240
-            // characters.
-            Platform::SetClipboardText(std::string(static_cast<std::size_t>(kilobytes) * 1024, '7'));
+            // The size counts bytes: 10 KB gives 10240 digits or letters, but 5120 characters of
+            // two bytes.
+            Platform::SetClipboardText(Fill(paste.unit, static_cast<std::size_t>(kilobytes) * 1024));
             const auto start = std::chrono::steady_clock::now();
             // Only the key press is timed, not the build, the layout or the click.
             screens.KeyPress(22);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::printf("%6s %8d %10.3f (%zu bytes kept)\n", name, kilobytes, seconds, box->GetEditText().size());
+            char growth[32] = "-";
+            if (previous > 0.0)
+                std::snprintf(growth, sizeof(growth), "%.2f", seconds / previous);
+            previous = seconds;
+            std::printf("%6s %8s %8d %10.3f %8s (%zu bytes kept)\n", name, paste.label, kilobytes, seconds, growth,
+                        box->GetEditText().size());
             // The root is declared after screens, so it is destroyed first; clearing it first
             // means screens never holds a destroyed root.
             screens.ClearBaseRoot();
